In the lunar/Gregorian conversions, the rule for which lunar year a month entry belongs to is written twice, in two different forms. `lunarOfGregorian` moves months 11 and 12 back a year in January and February, while `gregorianOfLunar` skips those two entries for months 10 to 12. The December count also sits inside the month loop, with an unexplained limit of four steps. Please rework this so that both directions read an entry the same way and the December count stands on its own. Every date in the tables must convert exactly as it does today.

Both conversions start from the same fact: an nl_Bar entry states which lunar month is in progress on the 1st of a Gregorian month, and which day of it that is. Today `parseEntry` returns only the month number, the kind character and the day. The lunar year is missing, although the number 11 or 12 in a January or February entry means a month of the lunar year that began in the previous Gregorian year. Each caller has to supply that year itself, and the two callers do it differently.

`lunarOfGregorian` states the rule directly: when `month <= 2 && e.month >= 11`, the lunar year is `year - 1`. `gregorianOfLunar` never computes a lunar year for the entry. It protects itself with `if (month >= 10 && i <= 2) continue;`, which tests the month being sought and not the month in the entry, and which starts at 10 where the other function starts at 11. It then needs a second guard, `i >= 3`, in front of the hidden-month test. All three conditions protect the same fact, and a reader has to prove that they agree.

The cause is the shape of `Entry`. Because it lacks a year, it cannot be compared with `target`, which is a full `LunarMonth`. That is why case A compares month and leap separately and why `LunarMonth{year, e.month, kindLeap(e.kind)}` is assembled again for the December count. If the entry carried a complete `LunarMonth`, one `==` would do the whole job, and the guards would have nothing left to protect.

So I replace `Entry` with `MonthOnFirst`, which holds the `LunarMonth`, its length and the lunar day on the 1st. `readMonthOnFirst` takes the row, the year and the Gregorian month, checks the four characters exactly as `parseEntry` does, and then applies the January and February rule once. The kind character does not leave that function, because its only uses are the length and the leap flag, and both are worked out there. `LunarMonth` has to be defined before the new struct, so its definition moves up unchanged.

I could also keep `Entry` and add a small helper that returns the lunar year for a month number. That would remove the duplicate condition, but each caller would still have to remember to call it, and `gregorianOfLunar` would still compare fields one by one. Making the year part of what is read means that nobody can hold an entry without it, and I prefer that.

For the January rule, take a January entry of ROC year 5 that reads `BB10`: month 11, 30 days, the 10th. Today `lunarOfGregorian` turns 1 January into year 4, month 11, day 10, and `gregorianOfLunar`, asked for month 11 of year 5, skips the entry because of the `continue`. Under the new code both functions read the entry as month 11 of year 4, day 10. The first returns the same date. The second compares year 4 with year 5, finds no match and moves on to February, so the outcome is the same without a special case.

The `i >= 3` guard can go for a similar reason. `previousMonth` stays inside the lunar year it is given, so an entry that belongs to the previous lunar year can never produce the target. An entry that shows month 1 of the sought year produces month 0, and the header promises that a month outside the valid range is refused, so no target has that number. `previousMonth` now takes a `LunarMonth`, as `nextMonth` already does, because its only caller would otherwise take the struct apart only to pass the pieces.

Removing the skip has one side effect. For months 10 to 12 the January and February entries are now parsed as well, and a malformed one would make the conversion return false where it used to be ignored. The row in `gregorianOfLunar` comes from the constant table, not from a caller, and the other months already parse those two entries, so I accept this. The lower bound of 10 in the skip does not matter either: the comment beside it says that those entries show the previous lunar year, and 1 January falls too late for month 10 to be in progress.

The December count is the other awkward part. It runs only when `i == 12`, yet it sits inside the loop over all twelve months, with its own inner loop and two `return false` statements behind it. When the loop has finished without an answer, `on` still holds the December entry, which is exactly what the count needs. Moving the count after the loop therefore needs no extra state, and the three cases then read in the order in which they are tried.

Inside that count, `length` and `from` are carried from one step to the next, and `from` differs from 1 only in the first step. I start `offset` at `on.length - on.day + 1`, the number of days from 1 December to the first day of the following month, and add each month's length after it has been passed. With a December entry of `AB05` (month 10, 30 days, the 5th) and a search for day 3 of month 11, with no leap month 10 in that year, the present code gets an offset of 26 and shifts by 28 days, which is 29 December. The new code also starts at 26 and shifts by 28.

The bound `step < 4` goes as well. The loop now runs while `cur.year == year`, which is the condition that already ended it from inside. It always terminates, because `nextMonth` either moves from an ordinary month to its leap month, or to the next number, or into the next lunar year after month 12. From month 10 on 1 December, with one leap month, the year is left at the fourth step at the latest, so the old limit never cut off a real search.

The treatment of unknown lengths must survive exactly. At the end of the table `nl_month_size` returns 0 or 1 when the needed row is missing. In that case only day 1 of the sought month can be placed, and a month beyond it cannot be reached at all. Both checks stay in the same order relative to the comparison with `target`, so lunar 190/11/2 onward still gives false, as the header documents.

I leave the hidden-month arithmetic as it is. It might look tidier to count forward from the previous entry there too, as `lunarOfGregorian` does. However, one 30-day month can be in progress on both 1 February and 1 March, and the month after it would then be mistaken for a hidden one unless another condition were added. Counting back from the 1st does not have this trap, so only the field names change in that case.

The public signatures do not change, so the callers in birthin and luckgen are unaffected. Since the aim is identical results, the most useful check is a round trip over every day the programs accept, in both directions. The cases worth pinning separately are a January date in lunar month 11 or 12, a hidden month of 29 and of 30 days, a month 12 reached from 1 December through a leap month, and lunar 190/11/1 against 190/11/2. The existing conversion tests probably cover most of these already; that still has to be checked.

@@ -9,20 +9,31 @@
 constexpr std::array<int16_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
                                                 31, 31, 30, 31, 30, 31};
 
-// One month entry of an nl_Bar row: the lunar date on the 1st of a
-// Gregorian month.
-struct Entry {
-  int16_t month = 0;  // lunar month in progress, 1..12
-  char kind = 0;      // 'B' 30, 'S' 29, '@' leap 30, '!' leap 29
-  int16_t day = 0;    // lunar day on the 1st, 1..30
+// A lunar month of a lunar year: the counting position of the conversions.
+struct LunarMonth {
+  int16_t year, month, leap;
+  bool operator==(const LunarMonth&) const = default;
 };
+
+// What one month entry of an nl_Bar row says: the lunar month in progress
+// on the 1st of a Gregorian month, with the lunar year it belongs to.
+struct MonthOnFirst {
+  LunarMonth month{};
+  int16_t length = 0;  // days of that month, 29 or 30
+  int16_t day = 0;     // lunar day on the 1st, 1..length
+};
+
+// Entry kinds: 'B' 30 days, 'S' 29, '@' leap of 30, '!' leap of 29.
 
 constexpr int16_t kindLength(char kind) { return kind == 'B' || kind == '@' ? 30 : 29; }
 constexpr int16_t kindLeap(char kind) { return kind == '@' || kind == '!' ? 1 : 0; }
 
-// False for anything but "<code><kind><two digits>" with a day inside the
-// month's length.
-bool parseEntry(std::string_view e, Entry& out) {
+// Reads the entry of Gregorian month `gregorianMonth` in `row`, the nl_Bar
+// row of ROC year `year`.  False for anything but
+// "<code><kind><two digits>" with a day inside the month's length.
+bool readMonthOnFirst(std::string_view row, int16_t year, int16_t gregorianMonth,
+                      MonthOnFirst& out) {
+  const std::string_view e = nlEntry(row, gregorianMonth);
   if (e.size() != 4) return false;
   const int16_t month = code_value(e[0]);
   const char kind = e[1];
@@ -31,15 +42,13 @@
   if (e[2] < '0' || e[2] > '9' || e[3] < '0' || e[3] > '9') return false;
   const int16_t day = static_cast<int16_t>((e[2] - '0') * 10 + (e[3] - '0'));  // [0, 99]
   if (day < 1 || day > kindLength(kind)) return false;
-  out = {month, kind, day};
+  // The January and February entries may still show months 11 and 12 of
+  // the lunar year that began in the previous Gregorian year.
+  const int16_t lunarYear =
+      gregorianMonth <= 2 && month >= 11 ? static_cast<int16_t>(year - 1) : year;
+  out = {{lunarYear, month, kindLeap(kind)}, kindLength(kind), day};
   return true;
 }
-
-// A lunar month of a lunar year: the counting position of the conversions.
-struct LunarMonth {
-  int16_t year, month, leap;
-  bool operator==(const LunarMonth&) const = default;
-};
 
 // The month after `m`: the leap month of the same number when `m` is the
 // ordinary month that the lunar year's leap month repeats, else the next
@@ -50,12 +59,12 @@
   return {m.year, static_cast<int16_t>(m.month + 1), 0};
 }
 
-// The month before (month, leap) inside lunar year `year`; month 0 for the
-// first month of the year.
-LunarMonth previousMonth(int16_t year, int16_t month, int16_t leap) {
-  if (leap == 1) return {year, month, 0};
-  const int16_t before = static_cast<int16_t>(month - 1);  // [0, 11]
-  return {year, before, static_cast<int16_t>(leap_month_of(year) == before ? 1 : 0)};
+// The month before `m` inside its lunar year; month 0 for the first month
+// of the year.
+LunarMonth previousMonth(LunarMonth m) {
+  if (m.leap == 1) return {m.year, m.month, 0};
+  const int16_t before = static_cast<int16_t>(m.month - 1);  // [0, 11]
+  return {m.year, before, static_cast<int16_t>(leap_month_of(m.year) == before ? 1 : 0)};
 }
 
 // Length of a hidden month (one that begins after the 1st of a Gregorian
@@ -104,17 +113,13 @@
 bool lunarOfGregorian(std::string_view nlRow, int16_t year, int16_t month, int16_t day,
                       LunarDate& out) {
   if (month < 1 || month > 12 || day < 1 || day > month_days(year, month)) return false;
-  Entry e;
-  if (!parseEntry(nlEntry(nlRow, month), e)) return false;
+  MonthOnFirst on;
+  if (!readMonthOnFirst(nlRow, year, month, on)) return false;
 
-  // The January and February entries may still show months 11 and 12 of
-  // the lunar year that began in the previous Gregorian year.
-  const int16_t lunarYear = month <= 2 && e.month >= 11 ? static_cast<int16_t>(year - 1) : year;
-  LunarMonth cur{lunarYear, e.month, kindLeap(e.kind)};
-  int16_t lday = static_cast<int16_t>(e.day + day - 1);  // [1, 60]
-  const int16_t length = kindLength(e.kind);
-  if (lday > length) {
-    lday = static_cast<int16_t>(lday - length);  // [1, 30]
+  LunarMonth cur = on.month;
+  int16_t lday = static_cast<int16_t>(on.day + day - 1);  // [1, 60]
+  if (lday > on.length) {
+    lday = static_cast<int16_t>(lday - on.length);  // [1, 30]
     cur = nextMonth(cur);
     // A month that begins on the 2nd of a 31-day month and has 29 days
     // ends on the 30th: the 31st already opens the month after it.
@@ -137,56 +142,44 @@
   if (leap == 1 && leap_month_of(year) != month) return false;
   const LunarMonth target{year, month, leap};
 
+  MonthOnFirst on;  // after the loop: the month in progress on 1 December
   for (int16_t i = 1; i <= 12; ++i) {
-    // Months 10..12 are never in progress on 1 January or 1 February of
-    // their own lunar year; those entries show the previous lunar year.
-    if (month >= 10 && i <= 2) continue;
-    Entry e;
-    if (!parseEntry(nlEntry(row, i), e)) return false;
+    if (!readMonthOnFirst(row, year, i, on)) return false;
     const RocDate first{year, i, 1};
 
     // A: the month is in progress on the 1st of Gregorian month i.
-    if (e.month == month && kindLeap(e.kind) == leap) {
-      if (day > kindLength(e.kind)) return false;
-      out = shiftDays(first, day - e.day);
+    if (on.month == target) {
+      if (day > on.length) return false;
+      out = shiftDays(first, day - on.day);
       return true;
     }
 
     // B: the month before the one in progress on the 1st is the month
     // sought and has no entry of its own: it lies wholly inside Gregorian
     // month i - 1.  Count back from the 1st into it.
-    if (i >= 3 && previousMonth(year, e.month, kindLeap(e.kind)) == target) {
+    if (previousMonth(on.month) == target) {
       const int16_t length = hiddenMonthLength(year);
       if (day > length) return false;
-      out = shiftDays(first, -(e.day + length - day));
+      out = shiftDays(first, -(on.day + length - day));
       return true;
     }
+  }
 
-    // C: months 11 and 12 that begin after 1 December: count forward from
-    // 1 December through the months that follow.
-    if (i == 12) {
-      LunarMonth cur{year, e.month, kindLeap(e.kind)};
-      int16_t length = kindLength(e.kind);
-      int16_t from = e.day;  // lunar day on the first Gregorian day counted
-      int offset = 0;        // Gregorian days from 1 December to that day
-      for (int step = 0; step < 4; ++step) {
-        offset += length - from + 1;
-        from = 1;
-        cur = nextMonth(cur);
-        if (cur.year != year) return false;
-        char flag = cur.leap ? '1' : '0';
-        length = nl_month_size(year, cur.month, flag);
-        if (cur == target) {
-          // Without the next year's row the length is unknown (0 or 1):
-          // only the first day of such a month can be placed.
-          if (length < 29 ? day != 1 : day > length) return false;
-          out = shiftDays(first, offset + day - 1);
-          return true;
-        }
-        if (length < 29) return false;
-      }
-      return false;
+  // C: the month begins after 1 December: count forward from 1 December
+  // through the months that follow, to the end of the lunar year.
+  int offset = on.length - on.day + 1;  // days from 1 December to day 1 of `cur`
+  for (LunarMonth cur = nextMonth(on.month); cur.year == year; cur = nextMonth(cur)) {
+    char flag = cur.leap ? '1' : '0';
+    const int16_t length = nl_month_size(year, cur.month, flag);
+    if (cur == target) {
+      // Without the next year's row the length is unknown (0 or 1):
+      // only the first day of such a month can be placed.
+      if (length < 29 ? day != 1 : day > length) return false;
+      out = shiftDays({year, 12, 1}, offset + day - 1);
+      return true;
     }
+    if (length < 29) return false;
+    offset += length;
   }
   return false;
 }
